When installing the plug-in fails, the Integration pane only beeps. The reason goes to the log, where a user is unlikely to look, and the button simply offers the same action again. The pane should say what went wrong, next to the plug-in's version. A long message should not push the other controls around, and the full text, including any failure reason, should be available on hover and to screen readers. The message should go away when another installation starts, or once the plug-in is installed and up to date. The log entry and the beep should stay.

The callback that `installSketchPlugin` passes to `plugin->install` does two things with a non-null error: it writes a warning that contains `error.toString()`, and it calls `QApplication::beep()`. It then calls `checkInstallation` if the pane still exists. `checkInstallation` derives the button's label and enabled state from `installed` and `update` alone, so it has no way to express that an attempt has just failed.

Take a first installation that fails with the description "The bundle could not be copied." and the failure reason "Permission denied." Today the user hears a beep, and if the plug-in is still absent the button reads "Install..." and is enabled, exactly as before the click. With the new behaviour the button ends in the same state, but the description appears beside the version label. The tooltip holds the description and, on a second line, "Permission denied."

The error already carries what is needed. `pt::Error` has `localizedDescription()` for the text to show and `localizedFailureReason()` for the detail, while `toString()` is the form meant for logs, with domain and code. I therefore keep `toString()` in the warning and use the two localized texts in the pane. If the description is empty, I fall back to a general sentence saying that the plug-in could not be installed, so a failure never leaves the label blank.

I considered a message box, but the pane already reports its state inline through the version label and the button, and a modal window would interrupt the user for something that needs no answer. A separate row under this one would have more room, but showing and hiding it would make the stack lay out again and change the pane's height. The line that holds the version is a better place, because the column of titles is the part of the row that stretches.

The width needs care. A `QLabel` normally asks for enough room for its whole text, so a long description would compete with the version and the controls to the right. I give the new label an ignored horizontal size policy and a stretch of 1, so it takes whatever the version leaves and never asks for more. The text is then elided at the end to the label's current width. The label is always present and merely empty when there is nothing to say, so in a pane that has been laid out it already has a real width when the failure arrives. If the method is called before any layout has happened, the text may be clipped rather than elided, but the tooltip is still complete.

The text comes from an error and may contain paths or odd characters, so the label uses `Qt::PlainText`. I also run both strings through `simplified()`, because a line break inside the description would not suit a single-line label. The accessible name gets the same full text as the tooltip, so a screen reader does not read a shortened sentence.

The message also has to go away at the right time. A new attempt clears it before `plugin->install` is called, so an old failure does not stand beside a running installation. `checkInstallation` clears it when `installed` is true and `update` is false, which also covers a plug-in that was installed by some other route while the pane is open. It must not clear it in the other two states. After a failed update, for instance, `installed` and `update` are both true, the button reads "Update...", and the reason has to survive the periodic check that runs every two seconds.

The callback shows the failure first and rechecks afterwards. If the recheck finds the plug-in installed and current in spite of the error, the message disappears at once. I think that is right, since the button is then disabled and there is nothing left for the user to do.

The callback can outlive the pane, so the new call has to go through `guarded`, as the recheck does. With the pane gone, the warning and the beep still happen and there is no label to write to. The comment above the `QPointer` should say so. The class has no member for the new label and the header should stay as it is, so I find the label by its object name among the pane's children. The first `checkInstallation` call happens at the end of construction, after the rows are in place, so the lookup should succeed there too.

A test should make an installation fail and check that the label's tooltip contains the description and the failure reason, and that the button is still enabled. It should then call `checkInstallation` with the plug-in still missing and find the message unchanged, and call it again with the plug-in installed and current and find the label empty. One more case worth having is a very long description, where the label's text is shortened while the accessible name keeps all of it.

@@ -5,7 +5,9 @@
  * checkInstallation sets the button's label and enabled state from the plug-in; it runs once at
  * construction, on every show, and every two seconds while the pane is shown. The timer is started
  * on show and stopped on hide. The install callback runs checkInstallation again through a
- * QPointer.
+ * QPointer. When an installation fails, the callback also shows the reason in a label beside the
+ * version. The label is emptied when another installation starts and when checkInstallation finds
+ * the plug-in installed and current.
  */
 #include "app/preferences/PTPreferencesIntegrationViewController.h"
 
@@ -41,6 +43,41 @@
     // The pixmap is made at the widget's device pixel ratio, so the 32-point icon has enough
     // pixels on high-density screens.
     return icon.pixmap(QSize(kIconSize, kIconSize), ratio);
+}
+
+const QString kFailureLabelName = QStringLiteral("sketchInstallFailure");
+
+// The label beside the version that says why the last installation failed; empty otherwise.
+QLabel* failureLabel(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(kFailureLabelName);
+}
+
+void clearFailure(const QWidget* pane)
+{
+    QLabel* label = failureLabel(pane);
+    label->clear();
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+}
+
+// The label shows the description, cut to its width. The tooltip and the accessible name hold the
+// whole description and, on a second line, the failure reason if there is one.
+void showFailure(const QWidget* pane, const pt::Error& error)
+{
+    QString description = error.localizedDescription().simplified();
+    if (description.isEmpty())
+        description = QApplication::translate("PTPreferencesIntegrationViewController",
+                                              "The plug-in could not be installed.");
+    QString full = description;
+    const QString reason = error.localizedFailureReason().simplified();
+    if (!reason.isEmpty() && reason != description)
+        full += QLatin1Char('\n') + reason;
+
+    QLabel* label = failureLabel(pane);
+    label->setText(label->fontMetrics().elidedText(description, Qt::ElideRight, label->width()));
+    label->setToolTip(full);
+    label->setAccessibleName(full);
 }
 
 } // namespace
@@ -72,7 +109,17 @@
     version_->setObjectName(QStringLiteral("sketchVersionNumber"));
     version_->setAccessibleName(tr("Plug-in version"));
     titles->addWidget(title);
-    titles->addWidget(version_);
+    // The failure label takes the room that the version leaves on its line. Its width does not
+    // depend on its text, so a long message cannot push the other controls around.
+    auto* failure = new QLabel;
+    failure->setObjectName(kFailureLabelName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* versionLine = new QHBoxLayout;
+    versionLine->setSpacing(8);
+    versionLine->addWidget(version_);
+    versionLine->addWidget(failure, 1);
+    titles->addLayout(versionLine);
     layout->addLayout(titles, 1);
 
     formatMenu_ = new QMenu(this);
@@ -118,6 +165,9 @@
     // disabled.
     install_->setLabel(!installed ? tr("Install...") : update ? tr("Update...") : tr("Installed"), 0);
     install_->setEnabled(!installed || update);
+    // An earlier failure no longer matters once the plug-in is installed and current.
+    if (installed && !update)
+        clearFailure(this);
 }
 
 void PTPreferencesIntegrationViewController::showEvent(QShowEvent* event)
@@ -146,13 +196,16 @@
     auto* plugin = dynamic_cast<PTScriptablePluginSketch*>(sketchPlugin());
     if (!plugin)
         return;
+    clearFailure(this);
     // The callback may run after the pane has been destroyed. In that case it still logs and beeps
-    // on an error, but it skips the recheck.
+    // on an error, but it skips the message in the pane and the recheck.
     QPointer<PTPreferencesIntegrationViewController> guarded(this);
     plugin->install([guarded](const pt::Error& error) {
         if (!error.isNull()) {
             qCWarning(lcApp).noquote() << "The plug-in could not be installed:" << error.toString();
             QApplication::beep();
+            if (guarded)
+                showFailure(guarded, error);
         }
         if (guarded)
             guarded->checkInstallation();
